buildXm silently changes numbers that an XM module cannot hold. A negative or too large order entry, speed, tempo, instrument, effect or parameter is cut to its low bits, and a note number beyond key off (97) is written as it comes. A music test can then play a different song than it describes. Such songs should be refused with std::invalid_argument, while songs that fit keep producing the same bytes.

The song structs hold plain int fields, and the module stores them in one or two bytes. Today ByteWriter::u8 casts its argument to uint8_t and u16 masks out two bytes, so neither notices a value that is too wide. writePattern has the same flaw separately: it casts the note, instrument, effect and parameter to uint8_t while filling the cells. By the time those bytes reach a writer they already look valid, so a check in ByteWriter alone would miss them.

Two examples show the damage. A note with effect 0xB and parameter 300 gets parameter byte 44, so the song jumps to order 44 and the test has no hint why. A note number of 200 is worse. It fits a byte, but its top bit is set, and in an XM cell that bit in the first byte marks packed storage. In an unpacked pattern a reader takes 200 (0xC8) as flags announcing just an effect byte, consumes two bytes instead of five, and misreads the cells that follow. With the new lines both songs throw std::invalid_argument, and the message names the field, the value and the allowed range.

I put the range check in one small function, fitting, and use it in both spots. The alternative is to validate the song up front in buildXm, but that list would have to repeat the width of each field and could drift from what is written. Checking inside u8 and u16 also covers derived values such as a size passed to u16, which is probably how the pattern data length gets written. The exception type matches the one already thrown for a note outside its pattern.

The limit for the note is 97 rather than 255, because 97 is key off and nothing above it is a note. That refuses 98 to 127 as well, which do not set the top bit but have no meaning either. Zero stays valid, since it stands for no note. For instrument, effect and parameter I only require that the value fits its byte; whether a given instrument exists is a different question, and a test may well want to refer to a missing one. The text method needs a small adjustment: char may be signed, so a non-ASCII character would arrive in u8 as a negative number and be refused. Casting it to uint8_t first keeps its byte as it is now. The u32 method already hands u16 two halves between 0 and 65535, so it works unchanged.

Tests should pin down that parameter 255 and note 97 still build, that parameter 256, parameter -1 and note 98 throw, and that a speed of -6 throws as well, assuming it goes through u16, where it currently becomes 65530. The clickSong and busySong songs used by the music tests and the benchmark should come out byte for byte the same, because values within range are still written in the same order and form.

@@ -7,10 +7,22 @@
 
 namespace {
 
+// `value`, when it lies in 0 to `most`, the range of its field in the file.
+// Cutting any other value to its low bits would quietly build another song.
+int fitting(int value, int most, const char* field) {
+    if (value < 0 || value > most) {
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " is not in 0 to " +
+                                    std::to_string(most));
+    }
+    return value;
+}
+
 class ByteWriter {
 public:
-    void u8(int value) { bytes.push_back(static_cast<uint8_t>(value)); }
+    // u8 and u16 throw std::invalid_argument for a value too wide for them.
+    void u8(int value) { bytes.push_back(static_cast<uint8_t>(fitting(value, 0xff, "8-bit value"))); }
     void u16(int value) {
+        fitting(value, 0xffff, "16-bit value");
         u8(value & 0xff);
         u8((value >> 8) & 0xff);
     }
@@ -20,7 +32,8 @@
     }
     // `text` padded with zeros (or cut) to exactly `size` bytes.
     void text(const std::string& value, size_t size) {
-        for (size_t i = 0; i < size; ++i) u8(i < value.size() ? value[i] : 0);
+        // A char may be signed: its byte is what counts.
+        for (size_t i = 0; i < size; ++i) u8(i < value.size() ? static_cast<uint8_t>(value[i]) : 0);
     }
     void zeros(size_t count) { bytes.insert(bytes.end(), count, 0); }
 
@@ -68,10 +81,12 @@
             throw std::invalid_argument("note outside its pattern");
         }
         size_t cell = (static_cast<size_t>(note.row) * channels + note.channel) * 5;
-        cells[cell] = static_cast<uint8_t>(note.note);
-        cells[cell + 1] = static_cast<uint8_t>(note.instrument);
-        cells[cell + 3] = static_cast<uint8_t>(note.effect);
-        cells[cell + 4] = static_cast<uint8_t>(note.parameter);
+        // 97, key off, is the highest note value. One of 128 or more would also
+        // make an unpacked cell look packed, by its top bit.
+        cells[cell] = static_cast<uint8_t>(fitting(note.note, 97, "note"));
+        cells[cell + 1] = static_cast<uint8_t>(fitting(note.instrument, 0xff, "instrument"));
+        cells[cell + 3] = static_cast<uint8_t>(fitting(note.effect, 0xff, "effect"));
+        cells[cell + 4] = static_cast<uint8_t>(fitting(note.parameter, 0xff, "effect parameter"));
     }
     ByteWriter data;
     for (size_t cell = 0; cell < cells.size(); cell += 5) writeCell(data, &cells[cell], pack);
